The event transport benchmark ignores failed sends and then waits for the event with no limit. If the host cannot be reached, or an event does not arrive, the program hangs without a word. Such a run should end with an error saying what went wrong.

BM_EventTransport discards the result of both SendAll calls: the one that sends the hello and the one that sends each event. It then spins on IncomingChangeCount() == 0 with no other way out. SendAll returns -1 for a negative socket, and ConnectFromOwnAddress, which is probably where fd comes from, returns -1 when it cannot connect. With fd at -1 the hello goes nowhere, the first event goes nowhere, the count stays 0 and the loop yields for ever. The same happens if the server drops the connection or refuses the greeting, except that the sends may then still succeed.

Checking the sends is therefore necessary but not sufficient, because a zero from SendAll only means that the socket took the bytes. The wait needs a limit of its own. I choose ten seconds, counted from start. That is far above a normal loopback delivery and longer than the default stall time-out of 5000 ms, so a stalled send normally fails by itself first. A single check on the hello can cover a missing connection too, since SendAll rejects a negative socket. The message still tells the two cases apart by the sign of fd, and CloseSocket is called there only for a real socket.

With fd at -1, the present lines never finish the first iteration. The new lines report "no connection to the host" and return before the timed loop. If the hello is sent but the event is not queued, the present lines spin for ever, while the new ones report "event not queued by the server" after about ten seconds. That error has to break out before PopIncomingChange and before a sample is recorded, because SkipWithError does not leave a range-for loop on its own.

The cost is one steady_clock read per spin, which can delay noticing the event by about the length of that read. I accept that, since start and end are still taken at the same points. A manual check should run this benchmark while the port is unavailable and expect an error instead of a hang, then run it normally and expect p50_us and p99_us as before.

@@ -263,7 +263,11 @@
   GbkCopyToField(hello.greeting.ip, sizeof hello.greeting.ip, kHost);
   hello.greeting.identity = WireIdentity();
   hello.flag = 1;
-  SendAll(fd, &hello, sizeof hello);
+  if (SendAll(fd, &hello, sizeof hello) != 0) {  // fails too when nothing connected
+    if (fd >= 0) CloseSocket(fd);
+    state.SkipWithError(fd < 0 ? "no connection to the host" : "hello not sent");
+    return;
+  }
   std::vector<uint8_t> message(2 + sizeof(ChangeEvent), 0);
   uint16_t type = RENAME_BOARD;
   ChangeEvent event{};
@@ -273,9 +277,18 @@
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    SendAll(fd, message.data(), static_cast<int32_t>(message.size()));
-    while (IncomingChangeCount() == 0) std::this_thread::yield();
+    const bool sent = SendAll(fd, message.data(), static_cast<int32_t>(message.size())) == 0;
+    // A server that dropped the connection queues nothing: the wait has an end.
+    bool waiting = sent;
+    while (waiting && IncomingChangeCount() == 0) {
+      std::this_thread::yield();
+      waiting = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    }
     auto end = std::chrono::steady_clock::now();
+    if (!waiting) {
+      state.SkipWithError(sent ? "event not queued by the server" : "event not sent");
+      break;
+    }
     PopIncomingChange();
     double us = std::chrono::duration<double, std::micro>(end - start).count();
     micros.push_back(us);
